When a run is unattended, a message that nobody sees goes to the error log or standard error, but the entry does not say why the run counts as unattended. Three places can decide that: the environment variable QRTVISTREL_UNATTENDED, the user's setting and the machine's. Almost any text counts as yes, even "no", so somebody whose boxes have vanished has to search all three. Please let such an entry also name the place that decided and quote the text found there, plus the settings file if there is one. Who counts as unattended, and the answers given, must stay as they are.

IsUnattended looks in three places and keeps the first text it finds: the environment variable, then the setting under currentUser, then the one under localMachine. It passes that text to meansTrue and returns a bool. By then the function has known both the place and the text, but it drops them. LoggedBoxes::show therefore writes an entry that cannot explain itself, because logText receives nothing except the message.

This matters because the rule for the text is generous. The contract in the header says that every text counts as yes, except "False", 0 and blanks. Somebody who sets the variable to "no" or "off" to get the boxes back achieves the opposite. A machine-wide setting left behind by an administrator has the same effect on a user who has never heard of it. In both cases the log is where that person will look, and today it gives no hint about what to change.

I want the lookup to exist once and to return what it found. A small struct, Reason, holds the text and an optional hive, where an empty hive stands for the environment variable. reasonToBeUnattended does what IsUnattended does now, in the same order, and returns a Reason only if the text means true. IsUnattended then only asks whether there is one. A second lookup written just for the log could drift away from the one that decides, and the log would then blame the wrong place.

The order needs care, because the first text found wins even when it means false. If the user's setting is "False" and the machine's is "1", the run is attended today, since the loop skips localMachine as soon as text has a value. The new loop skips it in the same way once first has a value. Only after the loop does meansTrue decide whether first is kept or reset. Testing each text inside the loop and moving on after a false one would let the machine overrule the user.

The next question is how the reason reaches the entry. OperatorBoxes could store it in the logging boxes when it selects them, but several threads can use the library at once, so shared state of that kind would need a lock. Having show ask again avoids this and keeps LoggedBoxes without members. The price is one more lookup for each message that is logged, which is small beside writing to a log file.

Asking again leaves a short interval in which a setting can change, or a host can install boxes. If the second lookup finds no reason, show leaves the line out and logs the rest of the entry as before. If another place has taken over by then, the line names that one, which is also the one that somebody has to change now. I think both outcomes are acceptable for a diagnostic line.

The lookup happens inside the existing try block of show, so an exception from it cannot reach the caller, and the message is still answered. It would cost the log entry, as any other failure in that block already does. I consider that unlikely, because the choice of these boxes depends on the same lookup having just succeeded. It also still goes through settingIn, which asks the store directly, so nothing is traced and no error is reported that would bring us back here.

For a setting, the line has to name something that people can find. I write HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, then the path of the settings key, then the value name Unattended. On systems without a Windows registry, a file can replace it, and RegistryStore::file returns its path, or an empty string if the values are kept elsewhere. The line ends with that path when there is one, because the hive name alone would mean little there. Key path and value name are now needed by both the reading and the log line, so I share them between the two.

Take a Yes/No question while QRTVISTREL_UNATTENDED is "no". At present the entry has the title, the text and the answer, and show returns MessageAnswer::no. With the change, the same entry is followed by the line: Reason: QRTVISTREL_UNATTENDED is "no". If instead the variable is not set, the user has no setting and the machine's is "1", the line names HKEY_LOCAL_MACHINE with the key path and quotes "1". The return value is the same in each case.

The text comes from outside the library, so it goes through VisibleText, as do the place and the file path. I quote the text as it was found, without trimming blanks, and the quotation marks make a stray blank visible. The new line comes after everything that logText produces, so whoever searches the log for the existing lines still finds them together. A test that compares the complete standard error output with a fixed string would have to expect the extra line, and that still has to be checked.

Tests should pin down one entry for each of the three places, checking both the name and the quoted text. One of them should use "no", since that is the confusing case. A further test should set the user's setting to "False" and the machine's to "1" and expect an attended run, which guards the order. The file suffix deserves two cases, a store that has a file and one that returns an empty path.

@@ -2,9 +2,9 @@
  * Decides whether anybody is there to answer boxes, and gives the boxes to use. IsUnattended asks
  * the environment variable, then the user's setting, then the machine's, unless a host has
  * installed boxes. OperatorBoxes prefers a host's boxes, then LoggedBoxes when unattended, then
- * the platform's own. LoggedBoxes writes each message to the error log or standard error and
- * answers at once. ShowFailure notes the error and then shows a critical box through the boxes in
- * use.
+ * the platform's own. LoggedBoxes writes each message to the error log or standard error, with the
+ * place and the text that made the run unattended, and answers at once. ShowFailure notes the error
+ * and then shows a critical box through the boxes in use.
  */
 #include "settings/OperatorMessages.h"
 
@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 constexpr const char* kVariable = "QRTVISTREL_UNATTENDED";
+constexpr const char* kValueName = "Unattended";
 
 bool meansTrue(std::string_view text) {
     text = WithoutBlanks(text); // `set X=1 && ...` leaves one
@@ -34,12 +36,58 @@
     }
 }
 
+/// The key that has the setting, below either hive.
+const std::string& settingsPath() {
+    static const std::string path =
+        std::string(kSettingsKey) + '\\' + std::string(kVistrel3) + '\\' + std::string(kSettingsSection);
+    return path;
+}
+
 /// The store is asked itself, so that nothing is traced and no error is reported, which would ask again.
 std::optional<std::string> settingIn(RegistryHive hive) {
-    static const std::string key =
-        std::string(kSettingsKey) + '\\' + std::string(kVistrel3) + '\\' + std::string(kSettingsSection);
-    const auto value = platform().registry().readAsText({hive, key}, "Unattended");
+    const auto value = platform().registry().readAsText({hive, settingsPath()}, kValueName);
     return value ? std::optional(value.value()) : std::nullopt;
+}
+
+/// What makes this run unattended.
+struct Reason {
+    std::optional<RegistryHive> hive; ///< Where the setting is; no value for the environment variable.
+    std::string text;                 ///< What was found there, unchanged.
+};
+
+/// No value if an operator is expected, or if a host has installed boxes.
+std::optional<Reason> reasonToBeUnattended() {
+    if (InstalledMessageBoxes())
+        return std::nullopt;
+    // The first text found wins, even if it means false: environment, then the user's setting, then
+    // the machine's.
+    std::optional<Reason> first;
+    if (auto text = platform().environmentVariable(kVariable))
+        first = Reason{std::nullopt, std::move(*text)};
+    for (const RegistryHive hive : {RegistryHive::currentUser, RegistryHive::localMachine}) {
+        if (first)
+            break;
+        if (auto text = settingIn(hive))
+            first = Reason{hive, std::move(*text)};
+    }
+    if (first && !meansTrue(first->text))
+        first.reset();
+    return first;
+}
+
+/// A line of the log that tells its reader what to change: `Reason: QRTVISTREL_UNATTENDED is "no"`.
+std::string reasonLine(const Reason& reason) {
+    std::string place = kVariable;
+    std::string file;
+    if (reason.hive) {
+        place = *reason.hive == RegistryHive::currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        place += '\\' + settingsPath() + '\\' + kValueName;
+        file = platform().registry().file(); // empty where the system has a registry of its own
+    }
+    std::string line = "Reason: " + VisibleText(place) + " is \"" + VisibleText(reason.text) + '"';
+    if (!file.empty())
+        line += " in " + VisibleText(file);
+    return line + kLogLineEnd;
 }
 
 std::string logText(const Message& message) {
@@ -61,7 +109,11 @@
 public:
     MessageAnswer show(const Message& message) override {
         try {
-            if (const std::string text = logText(message); !AppendToErrorLog(text))
+            std::string text = logText(message);
+            // Asked anew, since threads share this object; there is none if a setting has just changed.
+            if (const auto reason = reasonToBeUnattended())
+                text += reasonLine(*reason);
+            if (!AppendToErrorLog(text))
                 (void)platform().console().write(StandardStream::error, text);
         } catch (...) { // NOLINT(bugprone-empty-catch): a box that cannot be logged is answered all the same
         }
@@ -73,14 +125,7 @@
 } // namespace
 
 bool IsUnattended() {
-    if (InstalledMessageBoxes())
-        return false;
-    std::optional<std::string> text = platform().environmentVariable(kVariable);
-    // The first text found wins: environment, then the user's setting, then the machine's.
-    for (const RegistryHive hive : {RegistryHive::currentUser, RegistryHive::localMachine})
-        if (!text)
-            text = settingIn(hive);
-    return text && meansTrue(*text);
+    return reasonToBeUnattended().has_value();
 }
 
 MessageBoxes& OperatorBoxes() {
